When the XML back end test fails because an XML library is mapped too early, it only says that some library was mapped. The message does not name libxml2, ICU or the back end, or the file it came from. It also blames the routine library even if the test program had the library mapped before loading anything. Please make these failures name the mapped files, and check the program's own state before the routine library is loaded. When a library is missing after the first object is written, say which one. What counts as a pass for the existing checks must stay the same.

The test reads `/proc/self/maps` through `Mapped`, which returns true at the first line that contains a given name. `NoXmlMapped` combines three such answers, for `libxml2`, `libicu` and `libsoap_xml`, into one `bool`. By the time `Check` receives that `bool`, the library that broke the condition is no longer known. The maintainer reads only a fixed sentence, although the line that matched held the full path of the file.

That path is what someone needs here. The purpose of the test is to keep the XML libraries out until an object is written, and the usual way to break it is probably a new link dependency. Whether the file is the back end itself, libxml2 or one of the ICU libraries tells the maintainer where to look. I therefore want the scan to return the matching files, with an empty text meaning that there are none.

There is also a gap in attribution. The first scan happens after `dlopen`, and its message says that the routine library maps no XML library at load. If the test executable itself were linked against libxml2, the library would already be mapped when `main` starts, and that message would accuse the wrong binary. A scan before the `dlopen` call separates the two cases. This new check asks for nothing that the present one does not already imply: loading a library does not unmap the ones that are there, so a program that passes the scan after `dlopen` also passes the one before it.

I considered keeping `Mapped` and calling `Check` three times, once for each library name. That would give the name but not the path, and `libicu` is only a prefix shared by several files. It would also repeat three lines at each point where the absence is checked. Instead, `MappedFiles` takes the names to look for, and `CheckNoXmlMapped` holds the list of three in one place and puts the result into the message.

A shared library normally has several lines in the maps file, one for each mapped segment, so a plain concatenation would repeat the same path. I collect the paths in a `std::set`, which removes the repeats and gives a stable order. The path begins at the first slash of a line, because the address, permission, offset, device and inode columns contain none. Lines without a slash, such as the heap and the stack, are skipped. They could not match these library names before either, so what counts as mapped does not change.

Take a run in which the routine library pulls in `/usr/lib/libxml2.so.2`, mapped in four segments. The present lines print `not so: the routine library maps no XML library at load` and nothing more. With the new lines the scan before `dlopen` passes, and the one after it prints `not so: the routine library maps no XML library at load; mapped: /usr/lib/libxml2.so.2`, with the path given once. If the test program were linked against that same file, the check on the program would fail first and name the same path, which shows that the routine library is not the cause.

The last check has the opposite problem: it requires both `libsoap_xml` and `libxml2`, and its message does not say which is absent. Here there is no path to report, so I check each name separately and end the message with it. If `libsoap_xml` is mapped but `libxml2` is not, the present text is `the XML back end is mapped once an object is written`, while the new text ends in `: libxml2`. If both are missing, there are two messages instead of one, and the exit code is still 1 because it depends only on whether `Failures` is zero.

The comment at the top says that the test prints what did not hold, so I extend it to mention the files. The points to pin down are the conditions themselves: no XML library at the start, none after the routine library loads, none after `InitializeBindings`, and both required libraries after `ToXML`. The comparison of the document stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Registering the contracts maps none of the XML libraries, neither in the routine library
  * that registers them at load nor in a program; the first object written brings in the XML
- * back end, and its document is whole. Exits 0 when all of that holds, else prints what did not.
+ * back end, and its document is whole. Exits 0 when all of that holds, else prints what did not,
+ * with the files of the XML libraries that were mapped too early.
  */
 #include "WSCargas.h"
 #include "WebServices.h"
@@ -14,18 +15,27 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
 
-bool Mapped(const char* Library) {
+// The files mapped now whose path holds one of Names, separated by commas; empty when none is.
+std::string MappedFiles(std::initializer_list<const char*> Names) {
     std::ifstream Maps("/proc/self/maps");
-    for (std::string Line; std::getline(Maps, Line);)
-        if (Line.find(Library) != std::string::npos) return true;
-    return false;
+    std::set<std::string> Files;  // each once: a library has a line for every segment
+    for (std::string Line; std::getline(Maps, Line);) {
+        const std::size_t At = Line.find('/');
+        if (At == std::string::npos) continue;  // not a file: the heap, the stack
+        const std::string File = Line.substr(At);
+        for (const char* Name : Names)
+            if (File.find(Name) != std::string::npos) Files.insert(File);
+    }
+    std::string Text;
+    for (const std::string& File : Files) Text += (Text.empty() ? "" : ", ") + File;
+    return Text;
 }
-
-bool NoXmlMapped() { return !Mapped("libxml2") && !Mapped("libicu") && !Mapped("libsoap_xml"); }
 
 int Failures = 0;
 
@@ -36,13 +46,22 @@
     }
 }
 
+// Checks that no XML library is mapped; the message names the files of those that are.
+void CheckNoXmlMapped(const std::string& What) {
+    const std::string Files = MappedFiles({"libxml2", "libicu", "libsoap_xml"});
+    Check(Files.empty(), What + "; mapped: " + Files);
+}
+
 }  // namespace
 
 int main() {
+    // Checked first, so that a library the program itself maps is not laid to the routine library.
+    CheckNoXmlMapped("the program maps no XML library at its start");
+
     // The routine library registers its four bindings when it is loaded.
     void* Library = dlopen(TAVRO_RATESPLUG_PATH, RTLD_NOW | RTLD_LOCAL);
     Check(Library != nullptr, std::string("the routine library loads: ") + (Library ? "" : dlerror()));
-    Check(NoXmlMapped(), "the routine library maps no XML library at load");
+    CheckNoXmlMapped("the routine library maps no XML library at load");
     if (Library) {
         if (auto Exit = reinterpret_cast<void (*)()>(dlsym(Library, "LibExit"))) Exit();
         dlclose(Library);
@@ -51,13 +70,15 @@
     try {
         soap::CreateRegistries();
         WebServices::InitializeBindings();
-        Check(NoXmlMapped(), "registering the bindings maps no XML library");
+        CheckNoXmlMapped("registering the bindings maps no XML library");
         WSCargas::Protocolos2 Protocolos;
         const std::string Xml = soap::TDocLiteralWriter(soap::RemClassRegistry()).ToXML(Protocolos);
         Check(Xml == "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Protocolos "
                      "xmlns=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\"/>\n",
               "the first object written is whole: " + Xml);
-        Check(Mapped("libsoap_xml") && Mapped("libxml2"), "the XML back end is mapped once an object is written");
+        for (const char* Name : {"libsoap_xml", "libxml2"})
+            Check(!MappedFiles({Name}).empty(),
+                  std::string("the XML back end is mapped once an object is written: ") + Name);
         WebServices::FinalizeBindings();
         soap::DestroyRegistries();
     } catch (const std::exception& E) {
